Some checks on the forward and inverse Transverse Mercator series can pass without the series having stored anything. A new converter starts with zero in its northing, easting, latitude and longitude, and zero is the right answer at the origin. In the forward-then-inverse sweep, a latitude left over from the previous offset is also the one expected next. Make the forward table, the inverse table and the sweep accept only values stored by the calls under test. Also check that a converter already used for the pole and for absurd offsets answers ordinary points exactly as a fresh one does.

The series do not return their answers. TmForward stores into m_dNorthing and m_dEasting, TmInverse stores into m_dLatitude and m_dLongitude, and a test reads those members afterwards. A check on such a member therefore proves something only if the member could not already have held the expected value before the call. In three places that condition does not hold, so those checks are weaker than they look.

The first place is the forward table. Each row builds its own CCoordConverter, and the comment there says this keeps one row's results from standing in for another's. That is true, but the class initialises all four results to 0.0. Zero is a perfectly good answer for a point at the origin, and it is also the right easting for a point on its central meridian. The fresh object removes one kind of leftover and supplies another.

Take the forward call for latitude 0 on meridian 99, where both offsets should be 0. Suppose TmForward returned early on a zero longitude difference and stored nothing. GetNorthing() and GetEasting() would both give the initial 0.0, the difference from the expected value would be 0, and the row would pass. If the members hold NaN before the call, the same fault leaves NaN in both, the difference is NaN, and EXPECT_NEAR fails because NaN is not within any tolerance.

The inverse table has the same weakness in one member. At the origin the latitude should be 0, which a new converter already holds. The longitude there should be 99 degrees, so a call that stored nothing at all would still be caught. A call that stored only the longitude would not be.

The sweep that goes forward and then back has a different leftover, because it keeps one converter for the whole run. Within the inner loop phi comes from latitude alone, while offset moves from -4.0 in steps of 0.5. After the pass at offset -4.0 the converter holds a latitude very close to phi, and the pass at -3.5 expects that same phi. If the second inverse failed to store its latitude, the value from the first would satisfy the check. With the results set to NaN at the start of every pass, that second check would read NaN and fail.

I put the remedy in one small helper, ForgetResults, which writes a quiet NaN to the four result members. They are public, so the test can do this without any change to the class. NaN suits the job better than a large finite number, because it compares unequal to everything, itself included, and any arithmetic that picks it up by mistake stays NaN. A series that added to its old result instead of replacing it would therefore be caught too. The helper needs std::numeric_limits, so the limits header comes in.

I considered dropping the rows whose answers are zero, or moving them to points with other answers. That would lose real checks, because the origin is where a spurious constant term shows most plainly. Building a new converter for every pass of the sweep would not be enough either: its zeros would again match the expected latitude on the equator. Clearing the results deals with both leftovers in the same way and leaves every expected figure and tolerance as it is.

In the sweep, one clearing before the forward call is enough. TmForward must replace the NaN in northing and easting, otherwise TmInverse receives NaN and its angles should come out as NaN as well. TmInverse must in turn replace the NaN in latitude and longitude. I place the call after phi and lambda are computed, although the order does not matter for them, since they depend only on the loop variables, the meridian and the degrees-per-radian factor.

There is a related question that clearing alone does not answer: whether a converter that has just been through extreme input still gives correct answers. The neighbouring test sends 1e300 and -1e300 into the inverse and then asks only that the texts are not empty, which is right for its purpose, since it accepts whatever the arithmetic yields. It does not go on to ask the same object an ordinary question. I want a separate test for that, so the existing one keeps its single subject.

The new test keeps one converter called used and puts it through the pole and the absurd offsets before each ordinary point. It then compares it with a converter called fresh, whose results have been cleared. The points are the four combinations of latitudes 20 and 0 with offsets 3 and 0 degrees from meridian 99, ending at the origin. For each point both objects run forward, then each inverts its own northing and easting, and all four results are compared.

I use EXPECT_EQ there and not a tolerance. Both objects carry the same constants and receive the same arguments, so the same function performs the same operations and should give the same double. A difference in the last bit would mean that some state from the earlier calls had entered the calculation, which is exactly what the test is meant to show. The cleared fresh object also stops the two from agreeing by accident: if a call stored nothing in either, the comparison would involve NaN and fail. At the origin a negative zero on one side would still compare equal to a positive zero, so the sign of zero cannot cause a false alarm.

The calls in that test go through two local lambdas, forward and inverse, which bind the meridian and pass each converter's own constants. The argument lists are long and contain only doubles, so writing them out for used and again for fresh would invite a swapped pair that still compiles. I leave the calls in the existing tests written out as they are. The comment in the forward table needs to mention the initial zeros now, because the fresh converter by itself is no longer the whole explanation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -84,6 +85,19 @@
     }
 }
 
+// Overwrites the four results with NaN, so that a check passes only on a value the call under test
+// has stored. A new converter holds 0.0 in all of them, which is the right answer at the origin,
+// and a used one holds the answers of its last calls. NaN is within no tolerance of any number and
+// equals none, so EXPECT_NEAR and EXPECT_EQ both fail on a result that was left alone.
+void ForgetResults(CCoordConverter& cc)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    cc.m_dNorthing = unset;
+    cc.m_dEasting = unset;
+    cc.m_dLatitude = unset;
+    cc.m_dLongitude = unset;
+}
+
 // Unit-scale offsets from the central meridian and the equator (M0 = 0).
 struct ForwardRow
 {
@@ -106,8 +120,10 @@
     };
     for (const ForwardRow& row : rows)
     {
-        // A fresh converter for each row keeps one row's results from standing in for another's.
+        // A fresh converter for each row keeps one row's results from standing in for another's,
+        // and clearing it keeps its initial zeros from standing in for the zeros of the table.
         CCoordConverter cc;
+        ForgetResults(cc);
         // The 0.0 after the central meridian is M0, the arc at the latitude of origin; zero makes
         // northings count from the equator.
         cc.TmForward(DmsToRadians(cc, row.latitude), DmsToRadians(cc, row.longitude),
@@ -142,6 +158,8 @@
     for (const InverseRow& row : rows)
     {
         CCoordConverter cc;
+        // The origin row expects latitude 0, which a new converter holds before any call.
+        ForgetResults(cc);
         // The argument order differs from TmForward: the semi-major axis and first eccentricity
         // come last, and the footpoint coefficients replace the arc ones. All are plain numbers,
         // so a swapped pair would still compile.
@@ -199,6 +217,9 @@
         {
             const double phi = DmsToRadians(cc, latitude);
             const double lambda = meridian + DmsToRadians(cc, offset);
+            // The latitude is the same at every offset, so the one found at the offset before
+            // would pass for this one if it were still there.
+            ForgetResults(cc);
             cc.TmForward(phi, lambda, cc.m_dSemiMajorAxis, cc.m_dEcc2, cc.m_dSecondEcc2, meridian,
                          0.0, cc.m_dRectifyingRadius, cc.m_dArcCos0, cc.m_dArcCos2, cc.m_dArcCos4,
                          cc.m_dArcCos6);
@@ -233,4 +254,45 @@
     EXPECT_FALSE(cc.GetLatitudeText().IsEmpty());
     EXPECT_FALSE(cc.GetLongitudeText().IsEmpty());
 }
+
+TEST(TmSeries, AUsedConverterAnswersLikeAFreshOne)
+{
+    CCoordConverter used;
+    const double meridian = DmsToRadians(used, 99);
+    // Both series about the one meridian, each converter passing its own constants.
+    const auto forward = [meridian](CCoordConverter& cc, double phi, double lambda)
+    {
+        cc.TmForward(phi, lambda, cc.m_dSemiMajorAxis, cc.m_dEcc2, cc.m_dSecondEcc2, meridian, 0.0,
+                     cc.m_dRectifyingRadius, cc.m_dArcCos0, cc.m_dArcCos2, cc.m_dArcCos4,
+                     cc.m_dArcCos6);
+    };
+    const auto inverse = [meridian](CCoordConverter& cc, double northing, double easting)
+    {
+        cc.TmInverse(northing, easting, cc.m_dSecondEcc2, meridian, 0.0, cc.m_dRectifyingRadius,
+                     cc.m_dFootCos0, cc.m_dFootCos2, cc.m_dFootCos4, cc.m_dFootCos6,
+                     cc.m_dSemiMajorAxis, cc.m_dEcc2);
+    };
+    for (const double latitude : {20.0, 0.0})
+    {
+        for (const double offset : {3.0, 0.0})
+        {
+            const double phi = DmsToRadians(used, latitude);
+            const double lambda = meridian + DmsToRadians(used, offset);
+            // Whatever the pole and the absurd offsets leave behind must not reach the next point.
+            forward(used, used.m_dPi / 2.0, meridian + 0.01);
+            inverse(used, 1e300, -1e300);
+            CCoordConverter fresh;
+            ForgetResults(fresh);
+            // The same arguments go through the same arithmetic, so equality is exact.
+            forward(used, phi, lambda);
+            forward(fresh, phi, lambda);
+            EXPECT_EQ(used.GetNorthing(), fresh.GetNorthing()) << latitude << " N, " << offset;
+            EXPECT_EQ(used.GetEasting(), fresh.GetEasting()) << latitude << " N, " << offset;
+            inverse(used, used.GetNorthing(), used.GetEasting());
+            inverse(fresh, fresh.GetNorthing(), fresh.GetEasting());
+            EXPECT_EQ(used.m_dLatitude, fresh.m_dLatitude) << latitude << " N, " << offset;
+            EXPECT_EQ(used.m_dLongitude, fresh.m_dLongitude) << latitude << " N, " << offset;
+        }
+    }
+}
 } // namespace
